Encoding a batch of texts uses the configured worker threads only for the matrix products and attention. Tokenizing, filling the embedding rows, layer normalisation, and the final averaging and scaling all run on the calling thread while the workers wait, so large duplicate-detection batches gain less from extra threads than they should. Spread these steps over the encoder's threads too. Callers must still get one unit-length vector per text, in input order and with the same values, and a single short sentence should not pay for handing out tiny pieces of work.

The encode path has a parallel core with serial work around it. In `encode`, each text goes through `tokenizer_.encode` inside a plain loop on the calling thread. In `forward`, the embedding rows are filled by a nested loop over texts and tokens, and every `add_layer_norm` call gets all `m` rows at once. The mean pooling at the end is another plain loop over texts. Only the `linear` calls, which receive `pool_`, and the attention step with its one task per text and head are shared among the threads.

This matters most for large batches. A group closes at 2048 tokens or a little more, so with 384 dimensions one `add_layer_norm` call covers at least 786432 floats on one core. That happens twice per layer, besides the normalisation after the embedding. With eight threads, seven of them wait during each of those calls. The share of serial time grows as the parallel part gets faster, so additional threads bring less and less.

The serial steps are independent by nature. Tokenizing one text needs nothing from another. The embedding sum for a token depends on its id and its position within its own text. `add_layer_norm` is declared as an operation per row, and pooling reads only the rows of one text. None of them has to wait for a neighbour, so all of them can go through `pool_.run`, which already exists and already has the calling thread take part.

Tokenizing needs the most rearranging, because the present loop interleaves it with the forward passes: a text is tokenized, added to `group`, and the group runs once it is full. Group boundaries depend on token counts, which are known only after tokenizing. I therefore tokenize all texts of the call first, one task per text, each writing its own element of `ids`. The cutting into groups then follows as a cheap serial loop. `WordPieceTokenizer::encode` is a const method of a class without mutable members, so concurrent calls on one tokenizer should be safe.

The price is that the token ids of the whole call are held at once instead of those of one group. Each text has at most `max_length_` ids of four bytes, so a limit of 256 gives at most 1 KiB per text, while a result of 384 floats takes 1.5 KiB. The results are held for the whole call anyway, so the extra memory stays in proportion to them. Tokenizing in fixed portions of texts would lower that peak, but it would need extra handling for groups that span two portions, and I do not think that is worth it here.

The grouping rule itself must stay as it is. Today a group of 2047 tokens followed by a text of 256 becomes one group of 2303, because the size is tested after the text is added. The new loop adds `ids[i].size()` and then makes the same test, so it gives 2303 as well. For lengths 1000, 1000, 100 and 20, both versions close a group after the third text at 2100 tokens and run the fourth alone, because the new condition also fires on the last text.

With all ids in one vector, a group is simply a range of consecutive texts, so `forward` can take a `std::span` instead of a vector built for each group. The output has to change as well. `forward` now appends with `push_back`, which several threads cannot do at once. `encode` therefore creates `out` with one empty vector per text and passes the matching subrange, and each pooling task assigns `out[s]`. Input order then follows from the index and not from the order in which tasks finish.

For the embedding I use one task per text and normalise that text's rows in the same task. With lengths 5 and 3, `start` is 0, 5, 8: task 0 writes rows 0 to 4 and task 1 writes rows 5 to 7, so they never touch the same row. The position index still restarts at 0 for each text. Doing the normalisation straight away also means the rows are probably still in that core's cache, whereas today it starts only after all `m` rows have been filled.

The two normalisations inside a layer are better split by rows than by text. At that point text boundaries mean nothing, and one long text would otherwise be a single task. Blocks of 64 rows give 32 tasks for 2048 rows, which is enough to balance the load between eight threads. For 100 rows there are two blocks, of 64 and 36 rows, where today a single call covers all 100.

A short sentence is the case I do not want to make slower. `WorkerPool::run` executes a job with a single task directly on the caller, without waking or notifying anyone. One text gives one tokenizing task, one embedding task and one pooling task, and up to 64 tokens give one normalisation block. Such a call therefore does the same work on the same thread as now, apart from some thin function calls. With a pool of one thread, every task also runs inline and in order.

I considered putting the threading inside `add_layer_norm`, since `linear` already takes the pool in that way. That function is declared in another header, though, and its present signature with a row count is all I need: offsetting `x` and `add` by whole rows selects a block. The only special case is a null `add`. It occurs just in the embedding step, which calls `add_layer_norm` directly, so the block helper can assume a real pointer.

The values should not change. The embedding sum keeps its order of word, position and type. Pooling still sums in double over the rows of one text, divides by the count, and applies the 1e-12 floor to the norm. A mean of (3, 4) still has norm 5 and becomes (0.6, 0.8), and an all-zero mean still gives a zero vector. Normalisation works per row by its declaration, so splitting the rows should give identical floats; this is the one point that depends on the kernel code, and a test should confirm it.

Errors need little attention. If a task throws, for example because an allocation fails, the pool keeps the first exception, waits for the remaining tasks and rethrows on the calling thread, so the lock is released as before. One difference is that a failure while tokenizing a late text now surfaces before any forward pass has run, not after the earlier groups. The caller gets an exception and no vectors in either case. An empty list of texts makes `run` return at once, and the result is an empty vector.

A test should encode the same mixed batch with one thread and with several and expect equal vectors in equal order. The batch should exceed 2048 tokens, so that more than one group runs and the offsets into `out` matter, and it should contain both very short and long texts. Encoding each text alone and comparing it with its place in the batch, within a small tolerance, would catch a mix-up of rows between texts. An empty list and a single text of more than 64 tokens complete the cases worth pinning down.

@@ -4,7 +4,8 @@
  * limit, and then packs the weights for that same kernel, so the two must stay paired. Encoding
  * tokenizes the texts, joins them into groups without padding, and sends each group through the
  * layers to one averaged, normalised vector per text. The working buffers belong to the runtime
- * object and are reused between groups, so one mutex serialises whole encode calls.
+ * object and are reused between groups, so one mutex serialises whole encode calls; within a call
+ * the threads of one pool share the work, from tokenizing to averaging.
  */
 #include "velmora/sdk/dedup/embedding_runtime/encoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -183,32 +185,34 @@
   std::vector<std::vector<float>> encode(const std::vector<std::string>& texts) override {
     // Held for the whole call, because forward writes to the shared buffers.
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<std::vector<float>> out;
-    out.reserve(texts.size());
+    // All texts are tokenized before the first group runs, one task per text. The ids of the whole
+    // call are held at once, at most max_length_ per text.
+    std::vector<std::vector<std::int32_t>> ids(texts.size());
+    pool_.run(texts.size(), [&](std::size_t i) { ids[i] = tokenizer_.encode(texts[i], max_length_); });
+    std::vector<std::vector<float>> out(texts.size());
     // Texts are encoded in groups of about kTokensPerGroup tokens, packed without padding: the
     // linear layers see every token of the group as one matrix, attention stays per text.
     constexpr std::size_t kTokensPerGroup = 2048;
-    std::vector<std::vector<std::int32_t>> group;
-    std::size_t group_tokens = 0;
-    for (const std::string& text : texts) {
-      group.push_back(tokenizer_.encode(text, max_length_));
-      group_tokens += group.back().size();
+    std::size_t first = 0, group_tokens = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      group_tokens += ids[i].size();
       // The size is tested after a text is added, so a group can overshoot: 2047 tokens plus a
-      // text of 256 makes 2303. Texts are never split, and forward appends results in input order.
-      if (group_tokens >= kTokensPerGroup) {
-        forward(group, out);
-        group.clear();
+      // text of 256 makes 2303. Texts are never split, and the last text closes the last group.
+      if (group_tokens >= kTokensPerGroup || i + 1 == ids.size()) {
+        const std::size_t count = i + 1 - first;
+        forward(std::span(ids).subspan(first, count), std::span(out).subspan(first, count));
+        first = i + 1;
         group_tokens = 0;
       }
     }
-    if (!group.empty()) forward(group, out);
     return out;
   }
 
  private:
-  // Runs one group and appends a vector per text to out. Tokens of all texts lie one after another
-  // as rows of x; only attention and the final averaging look at where a text begins and ends.
-  void forward(const std::vector<std::vector<std::int32_t>>& seqs, std::vector<std::vector<float>>& out) {
+  // Runs one group and writes the vector of text s to out[s], so out must be as long as seqs.
+  // Tokens of all texts lie one after another as rows of x; only the embedding, attention and the
+  // final averaging look at where a text begins and ends.
+  void forward(std::span<const std::vector<std::int32_t>> seqs, std::span<std::vector<float>> out) {
     const BertConfig& c = w_.config;
     const std::size_t h = c.hidden, head_dim = h / c.heads;
     // Running offsets with one extra entry for the end: lengths 5 and 3 give 0, 5, 8, so text s
@@ -227,20 +231,13 @@
       ffn_ = AlignedFloats(m * c.intermediate);
     }
     float* x = x_.data();
-    for (std::size_t s = 0; s < seqs.size(); ++s)
-      for (std::size_t i = 0; i < seqs[s].size(); ++i) {
-        float* row = x + (start[s] + i) * h;
-        // The id is used as a row index without a check. load_model_dir refuses a vocabulary
-        // larger than this table, which keeps the ids within it.
-        const float* word = w_.word.data() + static_cast<std::size_t>(seqs[s][i]) * h;
-        // Positions restart at 0 for each text, so a text's result does not depend on its place in
-        // the group.
-        const float* pos = w_.position.data() + i * h;
-        // Every token uses row 0 of the type table, since a text is a single segment.
-        const float* type = w_.token_type.data();
-        for (std::size_t d = 0; d < h; ++d) row[d] = word[d] + pos[d] + type[d];
-      }
-    add_layer_norm(x, nullptr, m, h, w_.ln_g.data(), w_.ln_b.data(), c.eps);
+    // One task per text, each on its own rows of x. A text's rows are normalised right after they
+    // are filled, while that thread still has them in its cache.
+    pool_.run(seqs.size(), [&](std::size_t s) {
+      float* rows = x + start[s] * h;
+      embed(seqs[s], rows);
+      add_layer_norm(rows, nullptr, seqs[s].size(), h, w_.ln_g.data(), w_.ln_b.data(), c.eps);
+    });
 
     // One task per text and head. With 12 heads, task 13 is head 1 of text 1.
     const std::size_t tasks = seqs.size() * c.heads;
@@ -263,32 +260,68 @@
       linear(kernel_, pool_, ctx_.data(), m, layer.attn_out, tmp_.data(), &layer.ffn_in);
       // The attention result went to tmp_ because x still holds the layer's input, which is needed
       // here for the residual sum.
-      add_layer_norm(x, tmp_.data(), m, h, layer.ln1_g.data(), layer.ln1_b.data(), c.eps);
+      add_norm_blocks(x, tmp_.data(), m, layer.ln1_g, layer.ln1_b);
       linear(kernel_, pool_, x, m, layer.ffn_in, ffn_.data(), &layer.ffn_out, true);
       linear(kernel_, pool_, ffn_.data(), m, layer.ffn_out, tmp_.data(),
              l + 1 < w_.layers.size() ? &w_.layers[l + 1].qkv : nullptr);
-      add_layer_norm(x, tmp_.data(), m, h, layer.ln2_g.data(), layer.ln2_b.data(), c.eps);
-    }
-    // Mean pooling followed by scaling to unit length, summed in double to limit rounding error.
-    // All tokens weigh the same, [CLS] and [SEP] included, and without padding no mask is needed.
-    // A mean of (3, 4) has norm 5 and becomes (0.6, 0.8).
-    for (std::size_t s = 0; s < seqs.size(); ++s) {
-      std::vector<double> sum(h, 0.0);
-      for (std::size_t t = start[s]; t < start[s + 1]; ++t)
-        for (std::size_t d = 0; d < h; ++d) sum[d] += x[t * h + d];
-      const double count = static_cast<double>(start[s + 1] - start[s]);
-      double norm = 0.0;
-      for (double& v : sum) {
-        v /= count;
-        norm += v * v;
-      }
-      // The floor avoids dividing by zero: an all-zero mean stays a zero vector instead of turning
-      // into NaN.
-      norm = std::max(std::sqrt(norm), 1e-12);
-      std::vector<float> v(h);
-      for (std::size_t d = 0; d < h; ++d) v[d] = static_cast<float>(sum[d] / norm);
-      out.push_back(std::move(v));
-    }
+      add_norm_blocks(x, tmp_.data(), m, layer.ln2_g, layer.ln2_b);
+    }
+    // One task per text again. Each assigns its own element of out, so the order of the results
+    // does not depend on which task ends first.
+    pool_.run(seqs.size(), [&](std::size_t s) { out[s] = mean_unit_vector(x + start[s] * h, seqs[s].size()); });
+  }
+
+  // Fills one row of hidden floats per token of a text, the first at rows. Runs on several threads
+  // at once, so it only reads the weights.
+  void embed(const std::vector<std::int32_t>& ids, float* rows) const {
+    const std::size_t h = w_.config.hidden;
+    // Every token uses row 0 of the type table, since a text is a single segment.
+    const float* type = w_.token_type.data();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      float* row = rows + i * h;
+      // The id is used as a row index without a check. load_model_dir refuses a vocabulary larger
+      // than this table, which keeps the ids within it.
+      const float* word = w_.word.data() + static_cast<std::size_t>(ids[i]) * h;
+      // Positions restart at 0 for each text, so a text's result does not depend on its place in
+      // the group.
+      const float* pos = w_.position.data() + i * h;
+      for (std::size_t d = 0; d < h; ++d) row[d] = word[d] + pos[d] + type[d];
+    }
+  }
+
+  // add_layer_norm over the pool, in blocks of rows without regard to the texts; add must not be
+  // null. 100 rows make two blocks, of 64 and 36. Up to 64 rows make a single task, which the pool
+  // runs on the calling thread, so a short sentence pays for no hand-over.
+  void add_norm_blocks(float* x, const float* add, std::size_t rows, const std::vector<float>& gamma,
+                       const std::vector<float>& beta) {
+    constexpr std::size_t kRowsPerTask = 64;
+    const std::size_t h = w_.config.hidden;
+    pool_.run((rows + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t t) {
+      const std::size_t first = t * kRowsPerTask;
+      const std::size_t count = std::min(kRowsPerTask, rows - first);
+      add_layer_norm(x + first * h, add + first * h, count, h, gamma.data(), beta.data(), w_.config.eps);
+    });
+  }
+
+  // Mean pooling of a text's rows followed by scaling to unit length, summed in double to limit
+  // rounding error. All tokens weigh the same, [CLS] and [SEP] included, and without padding no
+  // mask is needed. A mean of (3, 4) has norm 5 and becomes (0.6, 0.8).
+  std::vector<float> mean_unit_vector(const float* rows, std::size_t count) const {
+    const std::size_t h = w_.config.hidden;
+    std::vector<double> sum(h, 0.0);
+    for (std::size_t t = 0; t < count; ++t)
+      for (std::size_t d = 0; d < h; ++d) sum[d] += rows[t * h + d];
+    double norm = 0.0;
+    for (double& v : sum) {
+      v /= static_cast<double>(count);
+      norm += v * v;
+    }
+    // The floor avoids dividing by zero: an all-zero mean stays a zero vector instead of turning
+    // into NaN.
+    norm = std::max(std::sqrt(norm), 1e-12);
+    std::vector<float> unit(h);
+    for (std::size_t d = 0; d < h; ++d) unit[d] = static_cast<float>(sum[d] / norm);
+    return unit;
   }
 
   BertWeights w_;
